Moving the plot readout does more painting and lookup than its change on screen calls for. A one-column step of the crosshair along a row invalidates its unmoved horizontal line too. Any repaint that reaches the overlay strokes both crosshair lines at full length, even when only a narrow strip is exposed. The cross-section readout looks up the same element twice for the keyboard cursor, and does lookups when there is no chart to read. Please cut this work on pointer moves, held arrow keys and running analyses. Crosshair pixels, label text and accessible description must stay as they are.

The readout reacts to two kinds of frequent event. One is user movement, meaning pointer moves and auto-repeated arrow keys, and the other is the plot changing while an analysis runs. The window's view calls `recordChanged` and updates rectangles of the client area, so the transparent overlay above the plot probably repaints along with them. In both cases the code does more than the visible change requires, and I want the cost to follow what actually moved or was exposed.

The first waste is in `moveCrosshair`. It takes `crosshairRegion()` before and after the move and updates the union of the two. Each region holds a full-height vertical line and a full-width horizontal line, so the union contains the horizontal line even if only x changed. Because that region is a cross, its bounding rectangle is the whole plot. The overlay is declared without a system background, so what lies behind it has to be redrawn as well. If the host's own painting works from the bounding rectangle, which I have not checked, it redraws the whole plot for a one-pixel step.

Take a plot 512 pixels wide and 256 high, with the crosshair going from (100, 40) to (101, 40). Today the region is two vertical lines plus the horizontal one, which makes 1022 distinct pixels inside a 512 by 256 bounding rectangle. When only the line that moved is invalidated, the region is 512 pixels inside a 2 by 256 rectangle. A purely vertical step works the same way with the axes swapped, and a diagonal move still needs all four lines.

It is tempting to use the exclusive-or of the two regions, but that is wrong at the crossings. The pixel at (100, 40) belongs to the horizontal line both before and after the step, so an exclusive-or would leave it out. Its colour can still change, because a black dot of the old vertical line may sit there where the horizontal line has white. Invalidating both complete vertical lines covers the crossings, and the paint then redraws the horizontal line's pixel inside each strip. When the crosshair appears or disappears, both lines change, so that case keeps using `crosshairRegion()` on either side of the assignment.

The second waste is in `paintEvent`. It ignores its event and always strokes four full lines, two white and two dotted. Clipping keeps the result correct, but the painter still has to be set up and the lines prepared, and a dotted line is the more expensive kind to stroke. If a running analysis exposes one column that the vertical line does not touch, only one pixel of the horizontal line is needed. The 256 rows of strokes along the other line are work with no visible effect.

The fix is to intersect `event->region()` with each line's rectangle and draw just the matching parts. If nothing intersects, the handler returns before it constructs a `QPainter`. I use the region and not `event->rect()` because two separate strips would otherwise merge into one wide rectangle, and the saving would vanish when the crosshair jumps a long way. The number of parts is normally tiny, so a `QVarLengthArray` with inline room for eight avoids a heap allocation in the usual case.

The delicate point is the phase of the dots. `Qt::DotLine` starts its pattern at the start of each stroked line, so a part that began at an arbitrary pixel would shift its dots against the rest of the line. With a pen one pixel wide the pattern is one dot and a gap of two, a period of three pixels. If a part starts at a multiple of three from the line's own start, its dots fall on the same pixels as those of the whole line. I also begin at least a period early and end a period late, within the line, so that pen caps at the artificial ends stay outside the exposed pixels.

With the crosshair at (300, 40) and only column 100 exposed, the present code strokes 512 pixels across and 256 down, once in white and once dotted. In the new code the vertical line does not intersect and is skipped. The horizontal part starts at 96, since 100 / 3 is 33, one period back gives 32, and 32 times 3 is 96. It ends at 103. That is eight pixels, of which clipping keeps one, and its colour is the same as before. At the right edge, exposing pixels 510 and 511 gives a part from 507 to 511, so the line's true end is preserved.

Drawing a custom dash pattern or plotting the dots by hand would also work, but I would then have to reproduce how Qt rasterises `Qt::DotLine`, including under scaling. Keeping the same pens and choosing aligned start points leaves that to Qt. The drawing order also has to survive: all white parts come first, then all dotted parts. If each part were finished in turn, the white of a later one could cover dots already drawn, particularly where the two lines cross.

`SectionReadout::update` has a separate problem. It calls `sectionElementPixel` to get x, and with the keyboard cursor calls it again with identical arguments to get y. A single `PlotPixel` supplies both. It also does the lookup when `chartShown` is false, although the outcome is then fixed: empty values, no crosshair and, as `readoutText` is documented, an empty text. Leaving through `hideReadout` gives that same outcome, and it serves equally for a cell whose values are not shown. The pointer's own y remains the crosshair's y whenever there is a pointer.

`recordChanged` has a smaller version of the same issue. With no pointer over the plot and no keyboard cursor, neither branch touches `place_`, yet `show()` still runs and hides an overlay that should already be hidden. That is cheap per call, but it can recur throughout an analysis. Returning at once is safe provided `place_` is never valid in that state, which depends on the pointer, cursor and place being reset together, and that is worth confirming. Once that case is gone, the check that drops the cursor for an invalid place belongs in the keyboard branch.

I considered remembering the last text for a place and skipping the formatting when the pointer stays in the same cell. That would need a reliable way to notice changes to the record, the note naming and the text catalogue, and a missed one would show a stale label. Formatting fresh values keeps today's behaviour exactly, so I leave it alone. I also leave the pointer events undeferred, because a caller that sends a move and then reads the overlay's text probably expects it to be current at once.

The test I most want compares pixels. It would render the overlay once in full, and once by repainting narrow strips over the same background, then require identical images. The strips should start at offsets with each remainder modulo three, include the first and last pixels, and cover the crossing. A second test should step the crosshair along a row and along a column, and check that the old line disappears completely, crossing included, while the other stays intact.

For the cross-section, tests should pin that the keyboard crosshair sits at the x and y of its element, that the pointer's crosshair follows the pointer's y, and that without a chart the text, label and crosshair are all empty. For the main plot, a record change with the cursor shown must still keep the place inside the new picture or drop the cursor. Any timing comparison should be made separately. I expect the biggest gain for held arrow keys and for an analysis running with the crosshair shown, but that is an inference from the code and not a measurement.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVarLengthArray>
+#include <algorithm>
 
 #include "app/app_shell.h"
 #include "app/control_filter.h"
@@ -21,6 +24,9 @@
 
 // The label stands this far right of and below the point it describes, as a tooltip does.
 constexpr QPoint kLabelOffset(16, 16);
+
+// Qt::DotLine repeats every three pixels with a pen one pixel wide: a dot and a gap of two.
+constexpr int kDotPeriod = 3;
 
 NoteNaming noteNaming(AppShell& app) {
   const Session& session = app.controller().session();
@@ -57,6 +63,45 @@
   host->setAccessibleDescription(text);
   QAccessibleEvent event(host, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&event);
+}
+
+// The pixels of the crosshair's two lines through `at`, on a plot of size `plot`.
+QRect verticalLine(QPoint at, const QSize& plot) {
+  return QRect(at.x(), 0, 1, plot.height());
+}
+
+QRect horizontalLine(QPoint at, const QSize& plot) {
+  return QRect(0, at.y(), plot.width(), 1);
+}
+
+// The first and last pixel, counted along a crosshair line, of a part of it.
+struct LineSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The part of a line of `length` pixels to draw when its pixels `from` to `to` are exposed. It
+// starts a whole number of dot periods from the line's start, so its dots fall where the whole
+// line's do, and has a period to spare at each side, so the pen's caps there stay unseen.
+LineSpan spanToDraw(int from, int to, int length) {
+  const int first = (from / kDotPeriod - 1) * kDotPeriod;
+  return {std::max(first, 0), std::min(to + kDotPeriod, length - 1)};
+}
+
+using CrosshairParts = QVarLengthArray<QLine, 8>;
+
+// The parts of the crosshair through `at` that a paint of `exposed` has to draw.
+CrosshairParts exposedParts(const QRegion& exposed, QPoint at, const QSize& plot) {
+  CrosshairParts parts;
+  for (const QRect& rect : exposed.intersected(verticalLine(at, plot))) {
+    const LineSpan span = spanToDraw(rect.top(), rect.bottom(), plot.height());
+    parts.append(QLine(at.x(), span.first, at.x(), span.last));
+  }
+  for (const QRect& rect : exposed.intersected(horizontalLine(at, plot))) {
+    const LineSpan span = spanToDraw(rect.left(), rect.right(), plot.width());
+    parts.append(QLine(span.first, at.y(), span.last, at.y()));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,14 +136,31 @@
 
 QRegion ReadoutOverlay::crosshairRegion() const {
   if (!crosshair_) return {};
-  return QRegion(crosshair_->x(), 0, 1, height()) + QRegion(0, crosshair_->y(), width(), 1);
+  return QRegion(verticalLine(*crosshair_, size())) + horizontalLine(*crosshair_, size());
 }
 
 void ReadoutOverlay::moveCrosshair(std::optional<QPoint> to) {
   if (to == crosshair_) return;
-  QRegion changed = crosshairRegion();
-  crosshair_ = to;
-  changed += crosshairRegion();
+  const std::optional<QPoint> from = crosshair_;
+  QRegion changed;
+  if (!from || !to) {
+    // The crosshair appears or goes away, and both its lines with it.
+    changed = crosshairRegion();
+    crosshair_ = to;
+    changed += crosshairRegion();
+  } else {
+    // Only a line that moved is repainted, at its old and its new place: a step along a row
+    // leaves the horizontal line alone. Whole lines, since the dots at the crossings change too.
+    crosshair_ = to;
+    if (from->x() != to->x()) {
+      changed += verticalLine(*from, size());
+      changed += verticalLine(*to, size());
+    }
+    if (from->y() != to->y()) {
+      changed += horizontalLine(*from, size());
+      changed += horizontalLine(*to, size());
+    }
+  }
   update(changed);
 }
 
@@ -134,18 +196,19 @@
   label_->hide();
 }
 
-void ReadoutOverlay::paintEvent(QPaintEvent*) {
+void ReadoutOverlay::paintEvent(QPaintEvent* event) {
   if (!crosshair_) return;
+  // Often only a strip of the plot is exposed (a run's new columns, a line that moved), and it
+  // may miss the crosshair altogether.
+  const CrosshairParts parts = exposedParts(event->region(), *crosshair_, size());
+  if (parts.isEmpty()) return;
   // White under black dots: seen on the white plot, the black trace and every shade between.
+  // All the white first, so that none of it covers another part's dots.
   QPainter painter(this);
-  const QLine vertical(crosshair_->x(), 0, crosshair_->x(), height() - 1);
-  const QLine horizontal(0, crosshair_->y(), width() - 1, crosshair_->y());
   painter.setPen(QPen(Qt::white, 1));
-  painter.drawLine(vertical);
-  painter.drawLine(horizontal);
+  for (const QLine& part : parts) painter.drawLine(part);
   painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  painter.drawLine(vertical);
-  painter.drawLine(horizontal);
+  for (const QLine& part : parts) painter.drawLine(part);
 }
 
 // ---- the main window's plot ----
@@ -186,13 +249,15 @@
 }
 
 void PlotReadout::recordChanged() {
+  // No readout is shown that would have to follow the record.
+  if (!pointer_ && !cursorShown_) return;
   if (pointer_) {
     place_ =
         readoutPlaceAt(record(), pointer_->x() - kLayout.unitW, pointer_->y() - kLayout.plotTop);
-  } else if (cursorShown_) {
+  } else {
     place_ = placeInside(record(), place_);
-  }
-  if (!place_.valid() && !pointer_) cursorShown_ = false;
+    if (!place_.valid()) cursorShown_ = false;
+  }
   show();
 }
 
@@ -306,18 +371,25 @@
   }
   const Controller& controller = app_.controller();
   const RunRecord& run = controller.lastRun();
-  const bool chartShown = chartRecord(run) && controller.session().document.fileSelected;
-  const int column = crossSectionColumn(controller.session().document, kLayout.unitW);
-  const int x = sectionElementPixel(run, column, graph.width(), element_).x;
-  const ReadoutValues values = chartShown
-                                   ? sectionReadout(run, column, graph.width(), x, noteNaming(app_))
-                                   : ReadoutValues{};
+  const Document& document = controller.session().document;
+  if (!chartRecord(run) || !document.fileSelected) {
+    // No chart, so no row to look up.
+    overlay_->hideReadout();
+    return;
+  }
+  const int column = crossSectionColumn(document, kLayout.unitW);
+  const PlotPixel pixel = sectionElementPixel(run, column, graph.width(), element_);
+  const ReadoutValues values =
+      sectionReadout(run, column, graph.width(), pixel.x, noteNaming(app_));
+  if (!values.shown()) {
+    overlay_->hideReadout();
+    return;
+  }
   // The pointer's crosshair crosses at the pointer; the keyboard's at the row's level.
-  const QPoint crosshair(
-      x, pointer_ ? pointer_->y() : sectionElementPixel(run, column, graph.width(), element_).y);
+  const QPoint crosshair(pixel.x, pointer_ ? pointer_->y() : pixel.y);
   const QPoint labelAt = pointer_ ? *pointer_ : crosshair;
   overlay_->showReadout(QString::fromStdString(readoutText(values, app_.display().texts)), labelAt,
-                        values.shown() ? std::optional<QPoint>(crosshair) : std::nullopt);
+                        crosshair);
 }
 
 bool SectionReadout::handlesKey(int key) const {
